MakeElfImage gives wrong headers for an image with a very large number of sections. The section count and the index of the name table go into 16-bit header fields whatever their value, so from 0xFF00 up they collide with ELF's reserved values, and beyond 0xFFFF they do not fit. Such an image should follow ELF's extended section numbering, in both the 32-bit and the 64-bit form, so that the version tests can build a valid file of that size directly. Images with fewer sections should come out the same as today.

MakeElfImage writes the section count, all.size() + 1, to ShnumField and the name table's index, all.size(), to ShstrndxField. Both go through Put with a size of 2, and neither value is checked first. That is right for the handful of sections a test usually passes, but ELF does not let these fields hold every 16-bit number. Section indexes from 0xFF00 (SHN_LORESERVE) upwards are reserved, and a count or index that reaches that value has to be stored in section header 0 instead.

The rule has two halves. When the count is 0xFF00 or more, e_shnum is 0 and the real count is in the sh_size field of entry 0. When the name table's index is 0xFF00 or more, e_shstrndx is 0xFFFF (SHN_XINDEX) and the real index is in sh_link of entry 0. The present code does neither, and its comment describes entry 0 as simply zeroed. VersionRecordTest already makes the first form by hand: it copies the count into SectionSizeField(0) and sets e_shnum to 0. So the numbering matters to these tests, and the builder is the natural place to get it right.

Take a call with 70000 sections. The name table makes it 70001, so the count is 70002 and the name table's index is 70001. Two bytes cannot hold either number; if Put keeps the low 16 bits, as I expect, e_shnum reads 4466 and e_shstrndx reads 4465, which describes a much smaller file with the wrong name table. With the new lines, e_shnum is 0, sh_size of entry 0 is 70002, e_shstrndx is 0xFFFF and sh_link of entry 0 is 70001. For a call with two sections, the count is 4 and the index is 3 both before and after, and entry 0 is not touched.

The two numbers differ by one, so they cross the limit at different sizes. With 65278 sections passed in, the count is exactly 0xFF00 while the name table's index is 0xFEFF. The count must then move to entry 0, but the index is still an ordinary one and stays in e_shstrndx. For that reason I test each value on its own, in two small helpers, PutSectionCount and PutNameTableIndex, and do not use one shared flag for a large image.

I considered throwing when there are too many sections. That would be shorter and would stop a silently wrong image, but it would also rule out a file that ELF allows and that a version reader may have to handle. Switching only above 0xFFFF is no better, because an image whose e_shstrndx is 0xFF00 would still hold a reserved value there. Leaving the work to each test, as the handmade case does, means repeating the sh_link offset wherever a large image is needed.

The field widths depend on the class of the file. The sh_size field is 8 bytes in a 64-bit header and 4 in a 32-bit one, while sh_link is 4 bytes in both, at offset 40 or 24 within the entry. ElfImage has a SectionSizeField but nothing for sh_link, so I compute that offset in a helper local to this file, from SectionHeader and is64.

Order matters as well. SectionHeader reads e_shoff and e_shentsize back from the image, so entry 0 can be located only once both are written. The two new calls stand right after the Put of ShentsizeField, and the Put of ShoffField comes before that, so this holds. The comments that call entry 0 always zero become false, and I correct them together with the code.

A test should pin the boundary for both classes: 65277 sections, where both numbers stay in the header; 65278, where only the count moves; and 65279, where both move. A version record placed among that many sections would also exercise the reader, but whether it follows sh_link of entry 0 still has to be checked. Such images take a few megabytes, mostly section headers, which is acceptable for a few cases.

@@ -2,9 +2,11 @@
  * Builds small little-endian ELF images and version records in memory for the version tests, and
  * reads and writes fields inside them. MakeElfImage lays out a zeroed header, the section bytes, a
  * name table added as the last section, padding to 8 bytes, and then the section header table,
- * whose entry 0 stays zero. It writes the header fields with Put, then each section's entry; the
- * offset and size fields are found through SectionHeader, which reads e_shoff and e_shentsize back
- * out of the bytes, so those two header fields must be written before the section loop.
+ * whose entry 0 stays zero unless the section count or the name table's index is too large for its
+ * 16-bit header field; entry 0 then carries that number, as ELF's extended numbering has it. It
+ * writes the header fields with Put, then each section's entry; the fields of an entry are found
+ * through SectionHeader, which reads e_shoff and e_shentsize back out of the bytes, so those two
+ * header fields must be written before entry 0 is filled in and before the section loop.
  * MakeVersionRecord packs four 16-bit numbers into the fixed version fields and sizes the record
  * before filling it.
  */
@@ -38,6 +40,39 @@
     return static_cast<std::size_t>(Get(ShoffField(), is64 ? 8 : 4) + index * Get(ShentsizeField(), 2));
 }
 
+namespace {
+
+// Section indexes from here up are reserved, so e_shnum and e_shstrndx hold only smaller numbers.
+constexpr std::size_t kFirstReservedIndex = 0xFF00; // SHN_LORESERVE
+// In e_shstrndx: the real index is in section header 0.
+constexpr std::size_t kIndexInSectionZero = 0xFFFF; // SHN_XINDEX
+
+std::size_t SectionLinkField(const ElfImage& image, std::size_t index)
+{
+    return image.SectionHeader(index) + (image.is64 ? 40 : 24);
+}
+
+// A count that is too large goes into sh_size of section header 0, and e_shnum is then 0.
+void PutSectionCount(ElfImage& image, std::size_t count)
+{
+    const bool fits = count < kFirstReservedIndex;
+    image.Put(image.ShnumField(), fits ? count : 0, 2);
+    if (!fits)
+        image.Put(image.SectionSizeField(0), count, image.is64 ? 8 : 4);
+}
+
+// An index that is too large goes into sh_link of section header 0, which has 4 bytes in both
+// classes.
+void PutNameTableIndex(ElfImage& image, std::size_t index)
+{
+    const bool fits = index < kFirstReservedIndex;
+    image.Put(image.ShstrndxField(), fits ? index : kIndexInSectionZero, 2);
+    if (!fits)
+        image.Put(SectionLinkField(image, 0), index, 4);
+}
+
+} // namespace
+
 ElfImage MakeElfImage(bool is64, const std::vector<ElfSectionSpec>& sections)
 {
     ElfImage image;
@@ -70,7 +105,8 @@
     while (image.bytes.size() % 8 != 0)
         image.bytes.push_back(0);
     const std::size_t shoff = image.bytes.size();
-    // There is one more entry than there are sections: the zeroed null entry at index 0.
+    // There is one more entry than there are sections: the null entry at index 0, zeroed here and
+    // used below only for numbers that do not fit the header.
     image.bytes.resize(shoff + entrySize * (all.size() + 1), 0);
 
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(is64 ? 2 : 1), 1, 1};
@@ -81,9 +117,9 @@
     image.Put(image.ShoffField(), shoff, is64 ? 8 : 4);
     image.Put(is64 ? 0x34 : 0x28, headerSize, 2); // e_ehsize
     image.Put(image.ShentsizeField(), entrySize, 2);
-    image.Put(image.ShnumField(), all.size() + 1, 2);
+    PutSectionCount(image, all.size() + 1);
     // The name table is the last section, at index all.size().
-    image.Put(image.ShstrndxField(), all.size(), 2);
+    PutNameTableIndex(image, all.size());
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::size_t at = shoff + entrySize * (i + 1);
